The frame tests check null, released and foreign handles, but they do not pin what a caller gets when an operation itself goes wrong behind a valid handle. Please cover the frame's own promises without needing hardware: arguments and results pass through unchanged, anything thrown inside an operation or a release stays inside and becomes the documented code, and a shared object's handle works until its last release and is refused afterwards. Also cover a shared object that can only be built on a later attempt, version handles given to the About functions, and the match between family numbers and interfaces. Existing checks must stay.

The tests in this file approach the handle frame from the outside. Null handles go through the exports, and a real About handle is passed off as a version handle. The shared lifecycle is exercised with `Counted`, a plain struct that implements no interface. What is missing is the middle of the frame: what happens once a handle has passed the check and the implementation behind it then misbehaves.

The frame makes clear promises there. `forward()` turns `std::bad_alloc` into `ERR_MEMORY_ALLOCATION` and any other exception into `ERR_COMMAND_FAILED`, while `forwardRelease()` swallows whatever the release slot throws. If someone reordered those catch clauses or dropped one, I see nothing in the tests around these places that would point at the cause, so I want direct cases for them.

Real families are a poor tool for this. Getting a real version object to throw `std::bad_alloc` on demand would need a hook in the library, and no other file should change for a test. Simulated faults do not help either, because they come back as ordinary driver codes and not as exceptions. So I write a small implementation of the AuxVersion interface inside the test file, `StandInVersion`, where each slot ends in one fixed way: an answer, an error code, or one of four exceptions.

I choose AuxVersion because its interface is small: six operations with the same four-pointer signature, plus `release()`. The shared signature lets one helper, `callVersion()`, drive any of them. Because the stand-in derives from the real interface, `createFresh()` and `SharedInstance` enter it in the registry under the AuxVersion family, just as they do for a library object. That is the part `Counted` can never reach, since its family number is 0. I state that number in a `static_assert` and correct the comment that calls `Counted` a family stand-in.

I call the `forward()` and `forwardRelease()` templates directly and not the exported `AuxVersion_` functions. The exports are supposed to go through these templates, but I would then also be testing how the library and the test are linked together. With the templates, the stand-in is registered and checked through the same code. They need the registry functions at link time. That probably works without any build change, because this file already uses `DriverChannel` from the same part of the library, but the first build has to confirm it.

Take a stand-in whose `getSSVersion` throws `std::bad_alloc`. The present tests have no such call, so a frame that answered `ERR_COMMAND_FAILED` there would go unnoticed by them. The new test expects `ERR_MEMORY_ALLOCATION`. It expects the same for `getFrontVersion`, which throws `std::bad_array_new_length`, a class derived from `std::bad_alloc`. `getTavikVersion` throws a `std::runtime_error` and `getOSVersion` throws the plain integer 42, and both must give `ERR_COMMAND_FAILED`. The integer matters because a handler for `std::exception` alone would let it through.

After those four failures the test checks that `calls` is 4, so each code really came from the slot and not from a refused handle. It then makes one more call that succeeds, because a failed operation must not cost the caller the handle. The success case writes 1, 2, 3 and 4 through the four pointers, so swapped arguments would show up as wrong values. A separate slot returns `ERR_EEPROM`, an arbitrary code the frame has no reason to produce itself, to show that a slot's own result is handed back.

A release that throws needs some care in the stand-in. `FailingReleaseVersion` deletes itself first and throws afterwards, so the test leaks nothing and can check that `alive` is back to 0. For a fresh object the registry gives up the handle before the slot runs. A second release must therefore leave `releases` at 1, and an operation on the old handle must give `ERR_INVALID_PARAMETER`. Since `forwardRelease()` is `noexcept`, an escaping exception would end the whole test program, which is a loud enough failure.

For the shared lifecycle, I follow one family object through two `acquire()` calls and three releases. The count goes 2, 1, 0 and then stays at 0. After the first release the object must still be alive and answer with `ERR_SUCCESS`. After the second it is gone and the handle is refused. The third release is the interesting one: the present `Counted` test calls `releaseShared()` directly, where one call too many would take the count to -1. Through the frame, the handle is no longer live, so the call must stop before it reaches the count. I also add a check that the count is 0 at the end of the `Counted` test, which today looks only at the destructions there.

`NeverBuilt` shows that a failed construction is counted, but it can never show what the next call does. `BuiltOnRetry` throws on its first attempt only. The first `acquire()` gives null with a count of 1, and the second gives an object with a count of 2. One release then leaves the object in place, and the next one destroys it. This follows from counting failed calls too, and it is easy to break by moving the increment into the success path. In that case the count after the second call would be 1 and not 2.

An object that no factory handed out deserves its own case as well. It has the right type and a valid address, so only the registry can tell that it is not a handle. I hold it in a `std::unique_ptr` and not on the stack, so that a frame which wrongly released it would delete heap memory and be caught by the `releases` check before anything else goes wrong. The operation must be refused and the buffer must keep its 7.

The family numbers are kept in two places, the `Family` enum and the interface list, and both must stay in the same order. If two entries were swapped, every handle of those families would be entered under one number and checked under another, so all their calls would be refused. One comparison per family, with the name in the message, shows the broken entry at once. I use a local macro for it, as the neighbouring tests do with `BUILT_EXPORT`.

The existing foreign-handle test goes one way only, with an About object used as a version handle. I add the other direction with real exports: a version handle given to `About_getUnitSerial` and `About_release`. The serial buffer must keep its marker character, and the version object must still answer after the misdirected release. Only then does the test continue with the release and the checks it already makes.

The stand-ins keep their counters in static members, so each test sets the ones it reads to 0 or leaves `alive` balanced at 0. The concrete stand-ins are `final`, because they delete themselves and the interface has no virtual destructor. I leave out the branch where a handle cannot be registered for lack of memory, since nothing here can provoke it without replacing the allocator. The stand-in tests use plain `TEST`, because they touch no unit and have no need of a fresh home each time.

@@ -1,10 +1,14 @@
-// The handle frame through the exported functions: null handles, both lifecycles, the driver
-// channel's result mapping and open policies, the result-code messages.
+// The handle frame through the exported functions and through stand-in objects: null handles,
+// forwarding and its failures, both lifecycles, the driver channel's result mapping and open
+// policies, the result-code messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
+using tavik::frame::createFresh;
 using tavik::frame::DriverChannel;
+using tavik::frame::Family;
+using tavik::frame::forwardRelease;
+using tavik::frame::SharedInstance;
 using tavik::sim::json;
 
 class FrameTest : public tavik::test::SimTest {};
@@ -43,6 +51,71 @@
         return ERR_SUCCESS;
     }
 };
+
+using Version = Varnholtstad::AuxVersion;
+
+// A family object without hardware. It implements AuxVersion, so the frame registers it as that
+// family; each operation ends in one fixed way.
+struct StandInVersion : Version {
+    static inline int alive = 0, calls = 0, releases = 0;
+    StandInVersion() { ++alive; }
+    ErrorCode getFPGAVersion(uint8_t* major, uint8_t* minor, uint8_t* releaseNr, uint8_t* build) override {
+        ++calls;
+        *major = 1;
+        *minor = 2;
+        *releaseNr = 3;
+        *build = 4;
+        return ERR_SUCCESS;
+    }
+    ErrorCode getSSVersion(uint8_t*, uint8_t*, uint8_t*, uint8_t*) override {
+        ++calls;
+        throw std::bad_alloc();
+    }
+    ErrorCode getFrontVersion(uint8_t*, uint8_t*, uint8_t*, uint8_t*) override {
+        ++calls;
+        throw std::bad_array_new_length();
+    }
+    ErrorCode getTavikVersion(uint8_t*, uint8_t*, uint8_t*, uint8_t*) override {
+        ++calls;
+        throw std::runtime_error("no answer");
+    }
+    ErrorCode getOSVersion(uint8_t*, uint8_t*, uint8_t*, uint8_t*) override {
+        ++calls;
+        throw 42;
+    }
+    ErrorCode getTavikDrvVersion(uint8_t*, uint8_t*, uint8_t*, uint8_t*) override {
+        ++calls;
+        return ERR_EEPROM;
+    }
+
+protected:
+    ~StandInVersion() { --alive; }
+};
+
+struct FreshVersion final : StandInVersion {
+    void release() override {
+        ++releases;
+        delete this;
+    }
+};
+
+struct FailingReleaseVersion final : StandInVersion {
+    void release() override {
+        ++releases;
+        delete this;
+        throw std::runtime_error("close failed");
+    }
+};
+
+struct SharedVersion final : StandInVersion {
+    void release() override { SharedInstance<SharedVersion>::releaseShared(); }
+};
+
+// One version operation through the frame, as an exported function sends it.
+using VersionSlot = ErrorCode (Version::*)(uint8_t*, uint8_t*, uint8_t*, uint8_t*);
+ErrorCode callVersion(Version* handle, VersionSlot slot, uint8_t (&v)[4]) {
+    return tavik::frame::forward<Family::AuxVersion>(handle, slot, &v[0], &v[1], &v[2], &v[3]);
+}
 
 TEST_F(FrameTest, EveryBuiltOperationRefusesANullHandleWithoutTouchingHardware) {
     unit().clearLog();
@@ -70,6 +143,70 @@
 #undef BUILT_EXPORT
     EXPECT_GE(releases, 1);
     EXPECT_TRUE(unit().readLog().empty());
+}
+
+// The enum and the interface list number the families separately; out of step, every handle of
+// a family would be refused as foreign.
+TEST(ForwardTest, EveryInterfaceHasItsFamilyNumber) {
+#define SAME_NUMBER(name)                                                                          \
+    EXPECT_EQ(tavik::frame::familyNumberOf<Varnholtstad::name>(), static_cast<int>(Family::name)) << #name;
+    SAME_NUMBER(About) SAME_NUMBER(Adc) SAME_NUMBER(AuxVersion) SAME_NUMBER(Backlight)
+    SAME_NUMBER(Battery) SAME_NUMBER(Buzzer) SAME_NUMBER(CanSetting) SAME_NUMBER(TavikPrivate)
+    SAME_NUMBER(Config) SAME_NUMBER(Diagnostic) SAME_NUMBER(DigIO) SAME_NUMBER(FirmwareUpgrade)
+    SAME_NUMBER(FrontLED) SAME_NUMBER(Lightsensor) SAME_NUMBER(Power) SAME_NUMBER(Telematics)
+    SAME_NUMBER(TouchScreen) SAME_NUMBER(TouchScreenCalib) SAME_NUMBER(Video) SAME_NUMBER(PowerMgr)
+    SAME_NUMBER(Smart)
+#undef SAME_NUMBER
+}
+
+TEST(ForwardTest, ArgumentsAndResultsPassUnchanged) {
+    Version* handle = createFresh<FreshVersion>();
+    ASSERT_NE(handle, nullptr);
+    uint8_t v[4] = {};
+    EXPECT_EQ(callVersion(handle, &Version::getFPGAVersion, v), ERR_SUCCESS);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1);
+    EXPECT_EQ(callVersion(handle, &Version::getTavikDrvVersion, v), ERR_EEPROM);
+    forwardRelease<Family::AuxVersion>(handle);
+    EXPECT_EQ(StandInVersion::alive, 0);
+}
+
+TEST(ForwardTest, WhatAnOperationThrowsBecomesAResultCode) {
+    Version* handle = createFresh<FreshVersion>();
+    ASSERT_NE(handle, nullptr);
+    StandInVersion::calls = 0;
+    uint8_t v[4] = {};
+    EXPECT_EQ(callVersion(handle, &Version::getSSVersion, v), ERR_MEMORY_ALLOCATION);
+    EXPECT_EQ(callVersion(handle, &Version::getFrontVersion, v), ERR_MEMORY_ALLOCATION); // a derived class
+    EXPECT_EQ(callVersion(handle, &Version::getTavikVersion, v), ERR_COMMAND_FAILED);
+    EXPECT_EQ(callVersion(handle, &Version::getOSVersion, v), ERR_COMMAND_FAILED); // no std::exception
+    EXPECT_EQ(StandInVersion::calls, 4);
+    // The handle stays live after failures.
+    EXPECT_EQ(callVersion(handle, &Version::getFPGAVersion, v), ERR_SUCCESS);
+    forwardRelease<Family::AuxVersion>(handle);
+}
+
+TEST(ForwardTest, AReleaseThatThrowsStillEndsTheHandle) {
+    StandInVersion::releases = 0;
+    Version* handle = createFresh<FailingReleaseVersion>();
+    ASSERT_NE(handle, nullptr);
+    forwardRelease<Family::AuxVersion>(handle); // no exception escapes
+    EXPECT_EQ(StandInVersion::releases, 1);
+    EXPECT_EQ(StandInVersion::alive, 0);
+    uint8_t v[4] = {};
+    EXPECT_EQ(callVersion(handle, &Version::getFPGAVersion, v), ERR_INVALID_PARAMETER);
+    forwardRelease<Family::AuxVersion>(handle);
+    EXPECT_EQ(StandInVersion::releases, 1);
+}
+
+TEST(ForwardTest, AnObjectNoFactoryHandedOutIsNoHandle) {
+    StandInVersion::releases = 0;
+    const auto object = std::make_unique<FreshVersion>();
+    Version* handle = object.get();
+    uint8_t v[4] = {7, 7, 7, 7};
+    EXPECT_EQ(callVersion(handle, &Version::getFPGAVersion, v), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(v[0], 7);
+    forwardRelease<Family::AuxVersion>(handle);
+    EXPECT_EQ(StandInVersion::releases, 0);
 }
 
 TEST_F(FrameTest, FreshObjectsAreDistinctAndIndependent) {
@@ -90,7 +227,7 @@
     EXPECT_EQ(opens, 2);
 }
 
-// A shared family stand-in that counts constructions and destructions.
+// A shared object of no family, so never registered, that counts constructions and destructions.
 struct Counted {
     static inline int constructed = 0, destroyed = 0;
     Counted() { ++constructed; }
@@ -98,6 +235,7 @@
 };
 
 TEST(SharedInstanceTest, SameObjectUntilTheLastReleaseThenANewOne) {
+    static_assert(tavik::frame::familyNumberOf<Counted>() == 0);
     using Shared = tavik::frame::SharedInstance<Counted>;
     Counted* a = Shared::acquire();
     Counted* b = Shared::acquire();
@@ -114,6 +252,29 @@
     EXPECT_NE(c, nullptr);
     Shared::releaseShared();
     EXPECT_EQ(Counted::destroyed, 2);
+    EXPECT_EQ(Shared::count(), 0);
+}
+
+// The same lifecycle for a family object used through the frame: a release too many is refused
+// and never reaches the count.
+TEST(SharedInstanceTest, AFamilyHandleIsLiveUntilItsLastRelease) {
+    using Shared = SharedInstance<SharedVersion>;
+    Version* a = Shared::acquire();
+    Version* b = Shared::acquire();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(Shared::count(), 2);
+    uint8_t v[4] = {};
+    forwardRelease<Family::AuxVersion>(a);
+    EXPECT_EQ(Shared::count(), 1);
+    EXPECT_EQ(StandInVersion::alive, 1);
+    EXPECT_EQ(callVersion(b, &Version::getFPGAVersion, v), ERR_SUCCESS);
+    forwardRelease<Family::AuxVersion>(b);
+    EXPECT_EQ(Shared::count(), 0);
+    EXPECT_EQ(StandInVersion::alive, 0);
+    EXPECT_EQ(callVersion(b, &Version::getFPGAVersion, v), ERR_INVALID_PARAMETER);
+    forwardRelease<Family::AuxVersion>(b);
+    EXPECT_EQ(Shared::count(), 0);
 }
 
 struct NeverBuilt {
@@ -127,6 +288,30 @@
     Shared::releaseShared(); // nothing to delete
     EXPECT_EQ(Shared::count(), 0);
     EXPECT_EQ(tavik::frame::createFresh<NeverBuilt>(), nullptr);
+}
+
+// Fails to build the first time only.
+struct BuiltOnRetry {
+    static inline int attempts = 0, destroyed = 0;
+    BuiltOnRetry() {
+        if (++attempts == 1) throw std::bad_alloc();
+    }
+    ~BuiltOnRetry() { ++destroyed; }
+};
+
+TEST(SharedInstanceTest, ALaterCallBuildsWhatAFailedOneCouldNot) {
+    using Shared = SharedInstance<BuiltOnRetry>;
+    BuiltOnRetry::attempts = BuiltOnRetry::destroyed = 0;
+    EXPECT_EQ(Shared::acquire(), nullptr);
+    BuiltOnRetry* built = Shared::acquire();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(Shared::count(), 2); // the failed call included
+    Shared::releaseShared();
+    EXPECT_EQ(Shared::current(), built);
+    EXPECT_EQ(BuiltOnRetry::destroyed, 0);
+    Shared::releaseShared();
+    EXPECT_EQ(Shared::current(), nullptr);
+    EXPECT_EQ(BuiltOnRetry::destroyed, 1);
 }
 
 // The registry of live handles: a released handle, a second release and a handle of another
@@ -148,6 +333,14 @@
 
     Varnholtstad::AuxVersion* v = GetAuxVersion();
     ASSERT_NE(v, nullptr);
+    // The other way round: a version handle is no About handle.
+    auto* crossed = reinterpret_cast<Varnholtstad::About*>(v);
+    serial[0] = 'x';
+    EXPECT_EQ(About_getUnitSerial(crossed, serial, sizeof serial), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(serial[0], 'x');
+    About_release(crossed); // nothing happens to the version object
+    uint8_t q[4] = {};
+    EXPECT_EQ(AuxVersion_getTavikVersion(v, &q[0], &q[1], &q[2], &q[3]), ERR_SUCCESS);
     AuxVersion_release(v);
     uint8_t p[4] = {7, 7, 7, 7};
     EXPECT_EQ(AuxVersion_getTavikVersion(v, &p[0], &p[1], &p[2], &p[3]), ERR_INVALID_PARAMETER);
